In the interaction parameter dialog, options for the drop-down list have to be entered one at a time, even when they already exist as lines of text elsewhere. There is also no way to take the whole list of one question over to another. The option list should offer a context menu that copies all options as text, one per line, and that pastes clipboard text so that each non-empty line becomes an option at the end of the list. The usual paste key should work while the list has the focus. Saved items must keep their present format.

The options of a question are plain lines of text. The constructor fills `UserItems` from `parameter.ItemLines()`, and `WriteTo` joins the entries again with CRLF after each one. The dialog offers no way to use that text form directly. `InsertItemClick` hangs on a single button, and the form it works with, `TParamDef_Interaktion_ComboBoxForm`, asks for one option at a time. Someone who has ten departments in a text file therefore goes through that form ten times, and again for the next question that needs the same departments.

Two operations close this gap: copying the whole list as text, and pasting text as options. `QListWidget` already copies the text of the current entry on the copy key, but it does nothing for paste. I leave the copy key alone, because taking it over for the whole list would change something that works today. Copying everything therefore becomes a context menu entry without a shortcut, while paste gets both a menu entry and the platform's paste keys.

I prefer a context menu to new buttons, because buttons would belong in the form's layout, and this need can be met entirely in code. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no handler for the menu request is needed. The paste action uses `Qt::WidgetShortcut`, so its keys act only while the list itself has the focus. Pasting into `edtCaption` or `edtQuery` stays the business of those fields.

The text format needs one definition. `WriteTo` currently builds it in its own loop, and a second loop for the clipboard could drift away from it. I move the loop into a file-local function, `OptionsText`, which both `WriteTo` and the copy action call. For the entries "Ja" and "Nein", `WriteTo` passes "Ja\r\nNein\r\n" to `SetItems` now, and it passes exactly the same string afterwards. An empty list still gives an empty string, so the stored format does not change.

Clipboard text may come with CRLF, a lone LF or a lone CR, so pasting has to accept all three. Replacing every CR by LF and then splitting with `Qt::SkipEmptyParts` does this without a regular expression: a CRLF turns into two LFs, and the empty part between them is dropped. Suppose the list holds "Ja" and "Nein" and the clipboard holds "A\r\nB\n\nC". Today the paste key adds nothing to the list. With the new action the list holds "Ja", "Nein", "A", "B" and "C", and row 4 is current.

I do not trim the lines. An option with a leading space would otherwise come back altered when it is copied from one question and pasted into another. Skipping only empty lines also fits the single-option form, which allows OK only while its option is not empty. I do not filter duplicates either, since nothing in these lines treats two equal options as an error, and dropping one silently would surprise the user.

Two empty cases matter. Pasting text without any usable line returns before the list is touched, so the current row stays where it is. Copying from an empty list leaves the clipboard as it is, because replacing its contents with nothing would only lose data. After a successful paste the last new entry becomes current. That row did not exist before, so `currentRowChanged` fires and `ValidateForm` sets the buttons for the new count without an extra call. The pasted options reach the parameter through `WriteTo` like any others.

A test should trigger the paste action with mixed line endings and blank lines, and check the entries, their order and the current row. It should also paste "\r\n" alone and expect an unchanged list. For copying, it should compare the clipboard with the CRLF form, allowing for a platform clipboard that normalises line breaks, and check that an empty list leaves earlier clipboard text in place. A final check that `Items` is still "Ja\r\nNein\r\n" after OK guards the shared function.

@@ -10,7 +10,37 @@
 
 #include "ui_ParamDefInteraktionForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The options as text, for the parameter and for the clipboard. Every option is followed by CRLF,
+// so "A" and "B" give "A\r\nB\r\n" and an empty list gives an empty string.
+QString OptionsText(const QListWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// Appends each non-empty line of the text as an option; lines may end in CRLF, LF or CR.
+void AppendOptions(QListWidget& list, const QString& text)
+{
+    const QStringList options = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (options.isEmpty())
+        return;
+    list.addItems(options);
+    // The last new option becomes current, as after inserting a single one.
+    list.setCurrentRow(list.count() - 1);
+}
+
+} // namespace
 
 TParamDef_InteraktionForm::TParamDef_InteraktionForm(TParameterInteraction& parameter, QWidget* parent)
     : QDialog(parent)
@@ -28,12 +58,27 @@
     // Makes the first option current so the edit and delete buttons start enabled when options
     // exist.
     ui->UserItems->setCurrentRow(0);
+    // The list's actions make up its context menu.
+    auto* copyAll = new QAction(QStringLiteral("Alle Optionen kopieren"), ui->UserItems);
+    auto* paste = new QAction(QStringLiteral("Optionen einfügen"), ui->UserItems);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus, so that the text fields keep their own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->UserItems->addActions({copyAll, paste});
+    ui->UserItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Toggling the drop-down radio button shows or hides the option panel through ValidateForm.
     connect(ui->radio_Combobox, &QAbstractButton::toggled, this, &TParamDef_InteraktionForm::ValidateForm);
     connect(ui->UserItems, &QListWidget::currentRowChanged, this, &TParamDef_InteraktionForm::ValidateForm);
     connect(ui->UserItems, &QListWidget::itemDoubleClicked, this, &TParamDef_InteraktionForm::EditItemClick);
     connect(ui->button_InsertItem, &QAbstractButton::clicked, this, &TParamDef_InteraktionForm::InsertItemClick);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ui->UserItems->count() > 0)
+            QGuiApplication::clipboard()->setText(OptionsText(*ui->UserItems));
+    });
+    connect(paste, &QAction::triggered, this,
+            [this] { AppendOptions(*ui->UserItems, QGuiApplication::clipboard()->text()); });
     connect(ui->button_EditItem, &QAbstractButton::clicked, this, &TParamDef_InteraktionForm::EditItemClick);
     connect(ui->button_DeleteItem, &QAbstractButton::clicked, this, &TParamDef_InteraktionForm::DeleteItemClick);
     connect(ui->button_ItemUp, &QAbstractButton::clicked, this, [this] { MoveItem(-1); });
@@ -68,12 +113,7 @@
     parameter.SetCaption(ui->edtCaption->text());
     parameter.SetQuery(ui->edtQuery->text());
     parameter.SetIsSimpleInput(ui->radio_Textfeld->isChecked());
-    QString items;
-    // Every option is followed by CRLF, so "A" and "B" give "A\r\nB\r\n" and an empty list gives
-    // an empty string.
-    for (int i = 0; i < ui->UserItems->count(); ++i)
-        items += ui->UserItems->item(i)->text() + QStringLiteral("\r\n");
-    parameter.SetItems(items);
+    parameter.SetItems(OptionsText(*ui->UserItems));
 }
 
 void TParamDef_InteraktionForm::accept()
